In the boss 8 fight, the juicer phase runs on a time-out, but nothing tells the player that it is about to end. Show a visible warning on the juicer, or on the glass that replaced it, shortly before time runs out, so the player can hurry. Replays must stay unaffected.

boss8::on_step swaps the juicer for a boss8d glass when no objeto_rebotador is left, stops the juicer's sound once fin holds, and brings stray rebounders back. None of this looks at alarm[timer_tiempo], the timer that boss8 declares with a length of 2400 frames. The player therefore gets no cue from this step that the phase is nearly over. When the timer fires, it probably clears the juicer, the oranges and the glass, so a player who is one kick away from the boss loses that work without notice.

I read the remaining count in on_step and pulse a red ring at fixed points of the last 180 frames. A second alarm for the warning would also work, but alarms are part of the state hash, so it would alter recorded replays. Blinking the glass through image_alpha would need a reset when a hit interrupts the countdown. A ring from the particle system leaves nothing to undo, and particles draw from the cosmetic random stream, so the simulation's random numbers do not move.

The check comes after the swap. If the swap falls on a pulse frame, the destroyed juicer is no longer found by the query and the ring lands on the new glass. The glass drifts, so each ring marks where it is on that frame. Once fin holds there is no pulse. A timer that is off holds -1, which the queda > 0 test rejects, and if neither object exists nothing is drawn.

Timers count down before the update steps, so on_step sees each value once. With alarm[timer_tiempo] at 180, the present step shows nothing, while the new one draws a ring at the juicer or the glass. At 179 there is no ring, and at 210 there is none either, because 210 is a multiple of 30 but lies above 180. The pulses fall at 180, 150, 120, 90, 60 and 30, six in total. A test should pin down those values, the choice between juicer and glass, and a state hash that is the same with and without the warning.

@@ -26,6 +26,11 @@
 // Every random free-spot search draws at most this many spots in a frame, then tries again in
 // the next one, so a full arena never hangs the frame.
 constexpr int sorteos_por_frame = 200;
+// The warning before the time-out: a ring every 30 frames during the last 180, so six in all,
+// the last one 30 frames before the end.
+constexpr int frames_aviso_tiempo = 180;
+constexpr int cada_aviso_tiempo = 30;
+constexpr tb::Color color_aviso_tiempo = tb::make_color_rgb(255, 0, 0);
 constexpr std::array<tb::KindId, 1> tocados_boss8{boss8d::kind_info.id};
 constexpr std::array<tb::KindId, 1> tocados_escudo{player_model::kind_info.id};
 constexpr std::array<tb::KindId, 4> tocados_vaso{
@@ -126,6 +131,16 @@
     if (fin) {
         Game& g = game();
         g.audio().stop(g.sound("sfx_orange_machine"));
+    }
+    // Shortly before the time-out, rings pulse on what it is about to take away: the juicer, or
+    // the glass that has replaced it. They are particles, so the simulation does not notice them.
+    if (const int queda = alarm[timer_tiempo];
+        !fin && queda > 0 && queda <= frames_aviso_tiempo && queda % cada_aviso_tiempo == 0) {
+        const tb::Instance* punto = w.first<exprimidor>();
+        if (!punto) punto = w.first<boss8d>();
+        if (punto)
+            game().particles.effect(tb::EffectKind::Ring, punto->x, punto->y,
+                                    tb::EffectSize::Large, color_aviso_tiempo);
     }
     // A rebounder pushed out of the room comes straight back at a clear spot; a frame whose
     // draws find none leaves it for the next frame.
